When a user breaks a command that works on several file words, the break can go unnoticed between words. If it arrives after the last file of one word, the next word's files are all opened before the walk stops. If that word cannot be opened, the user gets its failure message and a not-found result instead of an abort. The walk should notice a pending break before it opens a word, and then neither open nor report that word. Results, messages and file order without a break must stay as they are. The walk is also deeply nested and should become easier to read.

Level3ForEachFile takes the positional words in order, opens the matches of each word with ShellFileListOpen, reports a word that gives nothing, and runs Action on every entry of the list. The break state is asked for in only one place of the walk itself, the condition of the inner loop. That condition tests IsListHeadNode first and calls Level3BreakSeen only if there is still an entry to handle.

This order causes the problem. When the last entry of a word is done, Node is the head again, the condition short-circuits and nobody asks for a break. The outer loop then tests only *Aborted, which is a stored flag and not a question to the shell. A break that arrived while the last file was being handled, and that the action did not notice, is therefore still pending when the next word goes to ShellFileListOpen. For a wildcard this can mean opening many files, and touch opens its files for reading and writing.

Take two words, a* and b*, with two files each, and a break that arrives as the action on the second a* file finishes. At present the list for b* is opened in full, the inner condition then asks and sets *Aborted, no b* file is handled, and the list is freed. Result is SHELL_SUCCESS and *Aborted is TRUE. With the question asked before opening, the outcome has the same two values, but no b* file is opened.

The second example changes what the caller sees. Suppose that b* cannot be opened and the same break is pending. The present code prints the OpenFailure message and sets Result to SHELL_NOT_FOUND, while *Aborted stays FALSE, because the inner loop never runs. The user asked to stop and is told about a missing file instead. The new code leaves before the open, with SHELL_SUCCESS in Result and TRUE in *Aborted, which is the combination the existing comment already tells callers to test for. A word whose list comes back empty has the same gap, since that branch does not ask either.

I put the question after the test for a null Word and before the list is opened. Asking in the outer loop condition would be shorter, but it would also ask once the words have run out. A break that arrives after the very last file would then turn a finished command into an aborted one, which does not happen today. Asking also clears the break, as the shared contract says, so I don't want to consume one that no longer has any work to stop. For the same reason I leave the order inside the inner condition alone: swapping its two tests would ask at the end of the last word too.

The question applies to the first word as well. A break that is already pending when the walk starts now stops it before anything is opened, where today the first word is opened and perhaps reported. I see no reason to treat position 1 differently, and a special case would need its own explanation. The test before each entry has to stay, because opening a long list takes time and a break can arrive during the open or between two files.

With that question in place, the !*Aborted part of the outer condition is redundant. If an action or the inner loop has set the flag, the next round either finds no word and leaves, or reaches Level3BreakSeen, which returns the set flag without calling ShellBreakRequested again. Both ways end with the same Result. I drop the term so that one place decides about aborts, and I say so in the comment above the loop.

The nesting deserves attention at the same time, because this gap is hard to spot inside it. The walk over one list needs only List, Action, Context and Aborted, so it can be a function of its own, ActOnEntries, in the unnamed namespace. The two messages differ only in their string id, so ReportWord can print both. I considered a structure holding all the walk's parameters, but four arguments are still readable and the public signature stays as it is anyway.

Moving the inner loop must not change how failures combine. ActOnEntries starts from SHELL_SUCCESS, keeps the latest failure and goes on with the remaining entries. If the second of three files fails, the third still runs and the failure is returned. The outer loop enters a word only while Result is SHELL_SUCCESS, so assigning the returned status directly cannot overwrite an earlier failure. After that failure the next word is not handled, as before. The list is still freed by the outer function after either branch.

A test should signal a break from the action on the last file of the first word and check that the second word is never opened, with *Aborted TRUE and SHELL_SUCCESS returned. A second case should use a second word that matches nothing and expect no message. A third should signal the break during the last file of the last word and expect *Aborted to stay FALSE. The failure of the second of three files is worth pinning too, since that loop moves.

@@ -15,11 +15,33 @@
 // Gives the level-3 handlers a common frame. Level3CommandRun parses the command line through
 // Start, runs the handler's work on the parsed options and frees them. Level3ForEachFile lets a
 // handler apply one action to each file its words name, and Level3BreakSeen keeps the abort flag
-// that both the walk and the action can set.
+// that both the walk and the action can set. ReportWord and ActOnEntries are the walk's steps for a
+// single word.
 SHELL_STATUS Start(const CHAR16 *CommandName, const OPTION_TABLE_ENTRY *Options,
                    BOOLEAN AlwaysAllowNumbers, PARSED_OPTION_LIST **Package) {
   return ShellCommandStart(CommandName, Options, TRUE, AlwaysAllowNumbers, gShellLevel3HiiHandle,
                            STR_GEN_PROBLEM, Package);
+}
+
+// Prints Message, a text of this library that takes the command name and the word.
+VOID ReportWord(EFI_STRING_ID Message, const CHAR16 *CommandName, const CHAR16 *Word) {
+  (VOID) ShellPrintStringId(-1, -1, nullptr, Message, gShellLevel3HiiHandle, CommandName, Word);
+}
+
+// Runs Action on the entries of one word's list until a break. A failure does not end the list and
+// the last failure is returned: if the second of three files fails, the third still runs.
+SHELL_STATUS ActOnEntries(const EFI_SHELL_FILE_INFO *List, LEVEL3_FILE_ACTION Action,
+                          VOID *Context, BOOLEAN *Aborted) {
+  SHELL_STATUS Result = SHELL_SUCCESS;
+  for (LIST_LINK *Node = GetFirstNode(&List->Link);
+       !IsListHeadNode(&List->Link, Node) && !Level3BreakSeen(Aborted);
+       Node = GetNodeAfter(&List->Link, Node)) {
+    SHELL_STATUS EntryResult = Action((EFI_SHELL_FILE_INFO *)Node, Context, Aborted);
+    if (EntryResult != SHELL_SUCCESS) {
+      Result = EntryResult;
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -38,7 +60,8 @@
   return Result;
 }
 
-// Once set, the flag stays set and the break state is no longer asked for.
+// Once set, the flag stays set and the break state is no longer asked for. The file walk asks
+// before it opens a word's files and again before each file.
 BOOLEAN Level3BreakSeen(BOOLEAN *Aborted) {
   if (!*Aborted && ShellBreakRequested()) {
     *Aborted = TRUE;
@@ -51,34 +74,30 @@
                                LEVEL3_FILE_ACTION Action, VOID *Context, BOOLEAN *Aborted) {
   SHELL_STATUS Result = SHELL_SUCCESS;
   // The caller sets *Aborted to FALSE beforehand and tests it afterwards, because a break alone
-  // leaves Result at SHELL_SUCCESS. No word at all is a success too.
-  for (UINTN Position = 1; Result == SHELL_SUCCESS && !*Aborted; Position++) {
+  // leaves Result at SHELL_SUCCESS. No word at all is a success too. The loop condition leaves
+  // aborts to the break test that comes before each word is opened.
+  for (UINTN Position = 1; Result == SHELL_SUCCESS; Position++) {
     const CHAR16 *Word = ShellOptionPositional(Package, Position);
     if (Word == nullptr) {
       break;
     }
+    // Asked only while there is a word left, so a break after the last file of the last word does
+    // not turn a finished command into an aborted one.
+    if (Level3BreakSeen(Aborted)) {
+      break;
+    }
     EFI_SHELL_FILE_INFO *List = nullptr;
     if (EFI_ERROR(ShellFileListOpen(Word, OpenMode, &List))) {
-      (VOID) ShellPrintStringId(-1, -1, nullptr, OpenFailure, gShellLevel3HiiHandle, CommandName,
-                                Word);
+      ReportWord(OpenFailure, CommandName, Word);
       Result = SHELL_NOT_FOUND;
       break;
     }
     // A word without files is reported but is no failure, so the next word is still handled.
     if (List == nullptr || IsListEmpty(&List->Link)) {
-      (VOID) ShellPrintStringId(-1, -1, nullptr, STR_GEN_FILE_NF, gShellLevel3HiiHandle,
-                                CommandName, Word);
+      ReportWord(STR_GEN_FILE_NF, CommandName, Word);
     } else {
-      for (LIST_LINK *Node = GetFirstNode(&List->Link);
-           !IsListHeadNode(&List->Link, Node) && !Level3BreakSeen(Aborted);
-           Node = GetNodeAfter(&List->Link, Node)) {
-        SHELL_STATUS EntryResult = Action((EFI_SHELL_FILE_INFO *)Node, Context, Aborted);
-        if (EntryResult != SHELL_SUCCESS) {
-          // The remaining files of this word are still handled and the last failure is kept. If
-          // the second of three files fails, the third still runs, but the next word does not.
-          Result = EntryResult;
-        }
-      }
+      // A failure here ends the walk: the next word is not handled.
+      Result = ActOnEntries(List, Action, Context, Aborted);
     }
     if (List != nullptr) {
       // The walk owns the list, so an action must leave its entry linked and allocated.
